The module loader tests can describe only one module key: the generated script answers 1_7_9999 and gives the empty text for anything else. The loader exists to keep one module per key, so tests cannot set up two keys that both load. I want the tests to cover two keys in one loader. They should show separate modules listed in key order, a failing key that leaves a loaded one alone, threads loading at the same time, and the text conversion switch following the latest load. Tests that need a single key should stay as simple to write as today.

The fixture's `writeConfig` generates a Lua script whose `getBrokerConfig` starts with a guard: if the key is not `'1_7_9999'`, it returns the empty text. Everything after that guard is one fixed answer built from `listValue` and `extra`. A test can therefore choose what the key `7_9999` loads, but it cannot give a second key any content.

That is a real gap, because the loader's main data structure is a map from module key to module. With one usable key, a loader that ignored the key and kept a single module would be hard to tell from a correct one. `loadedModules` promises key order, and an order of one entry proves nothing. `textConversion` is documented as the switch of the latest load that read it, and "latest" only has a meaning once two loads carry different values.

Take the key `7_8888` as an example. The loader asks the script for `1_7_8888`. Under the present script the guard compares that with `'1_7_9999'`, finds them different and returns `''`, so there is no module path and no list value, and nothing can load. With a script that has one branch per configured key, the same question returns a complete text with `[broker]`, `[modules]`, the section of the list value and `[server]`. A key without a branch, such as `1_7_1`, still falls through to `return ''`.

The simplest way to get there is to turn the fixed answer into a loop over small descriptions, each holding a key, a list value, the extra lines and lines for `[broker]`. I keep `writeConfig` with its present signature and let it pass one description for `kKey`. Its callers then need no change, and the text returned for `1_7_9999` stays the same down to the empty `conf_file=` line. That line matters, because a test may well rewrite it in the generated script.

I considered letting a test rewrite `config.lua` between two loads, which needs no new fixture code. It works when the loads run one after the other, but not when threads load both keys at the same time. It would also hide whether the key reached the script at all, since each script would still know one key. A script that holds both answers at once is closer to what a program really reads.

The `[broker]` lines need a place of their own. The present comment says that a line in `extra` without a section header lands in `[server]`, so `gbk_2_utf8=1` passed that way never becomes a `[broker]` value. Opening `[broker]` a second time inside `extra` would depend on how the configuration reader merges repeated sections, and I do not want a test to rest on that. Inserting the lines directly after `module_path=../modules` avoids the question.

The forwarder also assumes one key. Its lambda passes the literal `"7_9999_A1"` to `doRequest`, whichever item it was started for. The interface describes the account key as platform id, broker id and account id, so a request to the module of `7_8888` should carry `7_8888_A1`. I add a module key parameter that defaults to `kKey`, and the lambda captures the finished account key by value. Capturing by value is necessary, because the parameter is a reference that ends with the call while the registered function lives on.

For the second key I choose `7_8888`, because it sorts before `7_9999` as text. The test loads `7_9999` first and `7_8888` second, then expects the list to show `7_8888` first. If the list followed load order, the check would fail. A key such as `7_99991` would sort last and could not tell the two orders apart.

Different pointers alone do not prove that requests reach the right module. I therefore give account A1 funds of 1000 under `7_9999` and of 500 under `7_8888`, and ask each module through the forwarder. The answers have to be 1000 and 500. Starting the forwarder a second time replaces the server and the client, so the test logs in again on the new connection before it asks.

The failure case uses `absent_x` for the second key, a library that does not exist in the tree. The load has to return an empty handle with the reason `failed to load module lib dynamically`, and the list has to hold only the first key with its own item. Then I write a script that describes only `7_8888` and load that key successfully. The first key is now missing from the script, so asking for it again also shows that a loaded key is served from the map.

The concurrent case is the one most likely to catch a later mistake in the locking. The loader holds its lock exclusively for a whole load, so a second thread that asks for the same key should wait and receive the stored item. Eight tasks wait on one shared future, four per key, and are released together. Each must get the item of its key, and the log must contain exactly two `demobroker: created` lines. A loader that checked the map before taking the exclusive lock, and not again after it, could create more.

In that test I collect the results through futures and compare them on the test's own thread, which keeps the assertions out of the workers. `std::async` with `std::launch::async` gives real threads and joins them through `get`, so `<future>` is the only new include. The test does not depend on which key loads first, since it compares items and counts lines but never checks their order.

For the text conversion switch, the value is 0 before any load, 1 after `7_9999` loads with `gbk_2_utf8=1`, and 0 again after `7_8888` loads with `gbk_2_utf8=0`. I write the 0 explicitly instead of leaving the line out, because whether an absent value counts as read is a finer point that this test should not decide. Loading `7_9999` once more must leave the value at 0, because a stored module needs no script. The modules' own init lines should show 1 and then 0 in that order.

Two comments become untrue and have to follow. The one above `kKey` explains the `1_` prefix through the single fixed key, and the one in the forwarder says that the account key is fixed. The introduction at the top should also mention the form for several keys. Everything stays inside the tests, and the loader itself needs no change for any of these expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs the module loader against real shared libraries and a generated Lua script, from reading
  * the module list to creating, initialising and calling a module. A test writes the script with
- * writeConfig, loads a key, and checks the returned item, what findModule keeps and the order of
+ * writeConfig (writeConfigs when the loader has to know several keys), loads a key, and checks the
+ * returned item, what findModule keeps and the order of
  * the captured log lines. Tests that talk to a module use startForwarder, which puts a small RPC
  * server in front of ModuleLoader::doRequest and connects a client to it. The working folder is
  * changed for the whole process, so relative paths such as ../modules hold only between SetUp and
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <regex>
 
@@ -35,9 +37,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kCallMs = 20000;  // reached only when something is broken
-// The loader asks the script for this key with 1_ in front, which is why writeConfig answers for
+// The loader asks the script for a key with 1_ in front, which is why writeConfig answers for
 // 1_7_9999.
 const char* const kKey = "7_9999";
+// For tests with two keys. It sorts before kKey, so loading it second tells key order from load
+// order.
+const char* const kOtherKey = "7_8888";
 
 class FakeStatus final : public broker::IStatusSource {
 public:
@@ -82,16 +87,28 @@
     // config.lua whose getBrokerConfig answers, for 1_7_9999 only, the list value with an empty
     // conf_file and the extra lines, and whose getBrokerModuleConfig answers moduleText.
     void writeConfig(const std::string& listValue, const std::string& extra, const std::string& moduleText = "") {
+        writeConfigs({{kKey, listValue, extra, ""}}, moduleText);
+    }
+
+    // What the script answers for one module key.
+    struct KeyConfig {
+        std::string key;  // without the 1_ in front
+        std::string listValue;
+        std::string extra;        // the lines after [server]
+        std::string brokerLines;  // more lines of [broker], each with its line end
+    };
+    // The same script for several keys; a key that is not among them gets the empty text.
+    void writeConfigs(const std::vector<KeyConfig>& configs, const std::string& moduleText = "") {
         // The extra lines follow [server], so a line without a section header of its own lands
         // there: "gbk_2_utf8=1" becomes a [server] value. Lua ends a [[ string at the first ]], so
         // none of the inserted texts may contain that pair.
-        m_tree.write("config/config.lua", "function getBrokerConfig(key)\n"
-                                          "  if key ~= '1_7_9999' then return '' end\n"
-                                          "  return [[\n[broker]\nmodule_path=../modules\n[modules]\nbroker_modules_list=" +
-                                              listValue + "\n[" + listValue + "]\nconf_file=\n[server]\ntag=\n" +
-                                              extra + "]]\nend\n"
-                                                      "function getBrokerModuleConfig(file, key) return [[" +
-                                              moduleText + "]] end\n");
+        std::string script = "function getBrokerConfig(key)\n";
+        for (const auto& config : configs)
+            script += "  if key == '1_" + config.key + "' then return [[\n[broker]\nmodule_path=../modules\n" +
+                      config.brokerLines + "[modules]\nbroker_modules_list=" + config.listValue + "\n[" +
+                      config.listValue + "]\nconf_file=\n[server]\ntag=\n" + config.extra + "]] end\n";
+        script += "  return ''\nend\nfunction getBrokerModuleConfig(file, key) return [[" + moduleText + "]] end\n";
+        m_tree.write("config/config.lua", script);
     }
 
     // The texts of the captured lines, in order.
@@ -119,7 +136,8 @@
     // A server whose function "forward" hands {"function", ...} to the item's module by doRequest,
     // and a client connected to it.
     void startForwarder(const boost::shared_ptr<broker::TModuleItem>& item,
-                        const net::RPCClient::PushHandler& pushes = net::RPCClient::PushHandler()) {
+                        const net::RPCClient::PushHandler& pushes = net::RPCClient::PushHandler(),
+                        const std::string& moduleKey = kKey) {
         // A null item is possible later: once the item is gone, lock() hands doRequest an empty
         // pointer.
         m_forwarder = m_engine.createRPCServer("", "forwarder");
@@ -127,11 +145,12 @@
         // holds at the stop would otherwise keep loop, server and module alive in a ring.
         const boost::weak_ptr<broker::TModuleItem> weakItem = item;
         m_forwarder->getRequestProcessor()->registerFunc(
-            "forward", [weakItem](const bson::BSONObj& params, long long seq,
-                                  const boost::shared_ptr<net::NetConnection>& connection, const bson::BSONObj&) {
-                // The account key is fixed to A1 of the demo accounts; the function's name comes
-                // from the request itself.
-                broker::ModuleLoader::doRequest(weakItem.lock(), params.getField("function").str(), "7_9999_A1", params,
+            "forward", [weakItem, accountKey = moduleKey + "_A1"](
+                           const bson::BSONObj& params, long long seq,
+                           const boost::shared_ptr<net::NetConnection>& connection, const bson::BSONObj&) {
+                // The account is always A1 of the demo accounts, under the module's key; the
+                // function's name comes from the request itself.
+                broker::ModuleLoader::doRequest(weakItem.lock(), params.getField("function").str(), accountKey, params,
                                                 seq, connection);
                 // The empty document is no answer: the reply the client gets is the one sent for
                 // seq on this connection.
@@ -433,6 +452,91 @@
     EXPECT_EQ(pushes[1].getField("method").str(), "pushData");
 }
 
+TEST_F(ModuleLoaderTest, EachKeyGetsItsOwnModuleAndTheListIsInKeyOrder) {
+    // One library for both keys; the funds of their accounts tell the two modules apart.
+    writeConfigs({{kKey, "demobroker_futures", kDemoAccounts, ""},
+                  {kOtherKey, "demobroker_futures",
+                   "[demobroker]\naccounts=A1\n[account_A1]\npassword=pw\nfunds=500\n", ""}});
+    EXPECT_TRUE(m_loader->loadedModules().empty());
+    const auto item = m_loader->loadModule(kKey);
+    const auto other = m_loader->loadModule(kOtherKey);
+    ASSERT_TRUE(item && other);
+    EXPECT_NE(item->module, other->module);
+    EXPECT_EQ(m_loader->findModule(kKey), item);
+    EXPECT_EQ(m_loader->findModule(kOtherKey), other);
+    // Loaded second, listed first.
+    const broker::ModuleLoader::LoadedModules expected = {{kOtherKey, other}, {kKey, item}};
+    EXPECT_EQ(m_loader->loadedModules(), expected);
+
+    const auto funds = [this] {
+        EXPECT_EQ(
+            forward(R"({"function": "login", "userName": "A1", "password": "pw"})").getField("status").numberInt(), 0);
+        return forward(R"({"function": "queryAccount", "AccountID": "A1"})")
+            .getField("params").Obj().getField("Funds").numberDouble();
+    };
+    startForwarder(item);
+    EXPECT_EQ(funds(), 1000);
+    // The second forwarder replaces the first one and its client, hence the new login in funds.
+    m_client.reset();
+    startForwarder(other, net::RPCClient::PushHandler(), kOtherKey);
+    EXPECT_EQ(funds(), 500);
+}
+
+TEST_F(ModuleLoaderTest, AKeyThatFailsLeavesTheLoadedModuleAlone) {
+    writeConfigs({{kKey, "demobroker_futures", kDemoAccounts, ""}, {kOtherKey, "absent_x", "", ""}});
+    const auto item = m_loader->loadModule(kKey);
+    ASSERT_TRUE(item);
+    std::string failure;
+    EXPECT_FALSE(m_loader->loadModule(kOtherKey, &failure));
+    EXPECT_EQ(failure, "failed to load module lib dynamically");
+    EXPECT_FALSE(m_loader->findModule(kOtherKey));
+    const broker::ModuleLoader::LoadedModules alone = {{kKey, item}};
+    EXPECT_EQ(m_loader->loadedModules(), alone);
+
+    // This script no longer knows the loaded key, which therefore has to come from the map.
+    writeConfigs({{kOtherKey, "demobroker_futures", kDemoAccounts, ""}});
+    EXPECT_TRUE(m_loader->loadModule(kOtherKey));
+    EXPECT_EQ(m_loader->loadModule(kKey), item);
+    EXPECT_EQ(m_loader->loadedModules().size(), 2u);
+}
+
+TEST_F(ModuleLoaderTest, ThreadsThatLoadAtOnceShareOneModulePerKey) {
+    writeConfigs({{kKey, "demobroker_futures", kDemoAccounts, ""},
+                  {kOtherKey, "demobroker_futures", kDemoAccounts, ""}});
+    utils::ScopedLogCapture capture(g_KDStdLogger);
+    // Holds the threads back until all of them exist, so that their loads overlap.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<boost::shared_ptr<broker::TModuleItem>>> loads;
+    for (int i = 0; i < 8; ++i)
+        loads.push_back(std::async(std::launch::async, [this, started, i] {
+            started.wait();
+            return m_loader->loadModule(i % 2 == 0 ? kKey : kOtherKey);
+        }));
+    start.set_value();
+    std::vector<boost::shared_ptr<broker::TModuleItem>> items;
+    for (auto& load : loads) items.push_back(load.get());
+    ASSERT_TRUE(items[0] && items[1]);
+    EXPECT_NE(items[0], items[1]);
+    for (size_t i = 2; i < items.size(); ++i) EXPECT_EQ(items[i], items[i % 2]) << i;
+    EXPECT_EQ(capture.matching("demobroker: created").size(), 2u);
+}
+
+TEST_F(ModuleLoaderTest, TheTextConversionIsTheSwitchOfTheLatestLoad) {
+    writeConfigs({{kKey, "demobroker_futures", kDemoAccounts, "gbk_2_utf8=1\n"},
+                  {kOtherKey, "demobroker_futures", kDemoAccounts, "gbk_2_utf8=0\n"}});
+    utils::ScopedLogCapture capture(g_KDStdLogger);
+    EXPECT_EQ(m_loader->textConversion(), 0);
+    ASSERT_TRUE(m_loader->loadModule(kKey));
+    EXPECT_EQ(m_loader->textConversion(), 1);
+    ASSERT_TRUE(m_loader->loadModule(kOtherKey));
+    EXPECT_EQ(m_loader->textConversion(), 0);
+    EXPECT_TRUE(inOrder(texts(capture), {"[connection] gbk_2_utf8=1", "[connection] gbk_2_utf8=0"}));
+    // A stored module is returned without reading the script, so its switch does not come back.
+    ASSERT_TRUE(m_loader->loadModule(kKey));
+    EXPECT_EQ(m_loader->textConversion(), 0);
+}
+
 TEST_F(ModuleLoaderTest, ModuleNamesAreTheFirstOfAtLeastTwoParts) {
     struct Case {
         const char* listValue;
